CPCConfigurationManager is strict about how a source directory is spelled in one place and lax in another. With "/configuration/", GetFileList returns no paths and IsSomethingLeft reports false, yet GetBlocks delivers all six sections. A doubled slash before a section name delivers every section instead of the one named, and a merely similar name such as "/configurations" delivers all of them too. Extra slashes, repeated or trailing, should make no difference to the listing, the flag or the blocks, and a directory that only shares the root's leading characters should yield no blocks. Paths already spelled properly must behave as today.

The class answers three questions about a directory: which paths it lists, whether anything is left to send, and which blocks it gives. At present these answers come from different comparisons. GetFileList requires the text to be exactly "/" or CONFIGURATION_ROOT. SetSourceDirectory uses that list and also compares each SectionPath with the text. GetBlocks looks for an exact section path first and then falls back to startsWith with CONFIGURATION_ROOT. For a cleanly spelled root or section path the three agree, but a small variation in the spelling makes them diverge.

A trailing slash shows this best. For "/configuration/", the exact comparison in GetFileList fails, so the list is empty. No section path equals that text either, so SetSourceDirectory sets m_bSomethingLeft to false. GetBlocks also finds no matching section, but the text does begin with "/configuration", so it appends all six blocks. A caller that checks IsSomethingLeft before asking for blocks gets nothing, while a caller that goes straight to GetBlocks gets everything.

A doubled slash gives a different wrong answer. Take the section whose configuration name is DeviceInformation.ini and the directory "/configuration//DeviceInformation.ini". The exact comparison with "/configuration/DeviceInformation.ini" fails, the prefix test succeeds, and the result is 6 blocks where the caller named one section. The flag is false for this text as well, so again the flag and the blocks contradict each other.

The third case is the prefix test itself. startsWith compares characters and knows nothing of path components, so "/configurations" passes it although it is a sibling of the root and not something beneath it. GetBlocks therefore returns 6 for a directory that has nothing to do with this source, while GetFileList and the flag correctly treat it as foreign. Here GetBlocks is the one that is wrong, and it should return 0.

These cases have two causes, so I need two small rules. The first is a single normalized spelling: every run of slashes becomes one slash, and a slash at the end is dropped unless it is the whole path. The second is a test for being below the root that requires the character directly after CONFIGURATION_ROOT to be a slash. The second rule is needed even with the first, because normalizing does not change "/configurations" at all.

I considered loosening each comparison separately, for instance by also accepting CONFIGURATION_ROOT with a slash appended. That would handle one spelling of the root, but the section comparisons in SetSourceDirectory and GetBlocks would each need the same allowance, and doubled slashes would still slip through. Normalizing the text once and keeping the comparisons exact is simpler to follow. I do it by hand on the characters and avoid a general path cleaner such as QDir::cleanPath, because that would also resolve dot segments, and these are virtual paths for which I only want to forgive slashes.

SetSourceDirectory is the right place to normalize for a transfer. It passes the normalized path on to CPCBaseFileManger::SetSourceDirectory, which probably just stores it in m_strSourceDirectory, the member that GetBlocks reads. The flag and the later blocks are then decided from the same text, and GetBlocks needs no normalization of its own. GetFileList can be called with any directory and is meant to leave the transfer alone, so it has to normalize its own argument. When SetSourceDirectory calls it with a path that is already normalized, the second pass changes nothing.

With the new rules, "/configuration/" becomes "/configuration". GetFileList returns the six section paths, m_bSomethingLeft becomes true, and GetBlocks gives six blocks, as it does for the root without the slash. "/configuration//DeviceInformation.ini" becomes "/configuration/DeviceInformation.ini", so the flag is true and GetBlocks gives one block with the result 1. "/configurations" stays as it is, lists nothing, leaves the flag false, and makes GetBlocks return 0 where it returns 6 today.

The short inputs need some care. An empty directory stays empty, so it matches neither "/" nor the root and still gives nothing. "/" has length 1 and keeps its slash. "//" collapses to "/" and therefore means the same as "/", which is a change from today, when it lists nothing and GetBlocks gives 0. Since runs are collapsed first, at most one slash can remain at the end, so removing a single character is enough. The test below the root checks the length before it reads the character after the root, so the bare root never causes an access past the end.

One behaviour I deliberately keep. A path properly below the root that names no section, such as "/configuration/Unknown.ini", still makes GetBlocks give every section, while the flag stays false. The comment at the top of the file states that a path under the root yields every section's block, so this is a documented result and not an accident of spelling. Changing it would be a separate decision about what an unknown name should mean. Case, spaces and dots in the text are kept as well.

The helpers can live in an unnamed namespace in the implementation file, because they need only the public CONFIGURATION_ROOT and no member data. The class declaration therefore stays untouched, and every signature remains the same. Three comments have to follow the behaviour: the introduction at the top, the one in GetFileList that says "exactly", and the one in GetBlocks that speaks of paths beginning with the root. The PC link server hands received blocks to SetBlock and calls RereadInformation, and neither of those depends on the source directory.

A test should check the list, the flag and the block count together for each spelling, because their disagreement is the actual defect. I would pin down "/configuration/" and "//" as equal to their clean forms, a section path with a doubled slash and one with a trailing slash as giving exactly one block, and "/configurations" as giving 0 with an untouched output buffer. The clean root, a clean section path, the empty directory and an unknown name below the root belong in the same test, so that today's results for them are held in place.

@@ -3,8 +3,10 @@
  * received ini blocks to the section they name. The constructor builds the six sections once, in a
  * fixed order, and they are owned until destruction. A caller sets the source directory and then
  * calls GetBlocks: an exact section path yields that section's block, and "/" or a path under the
- * root yields every section's block. m_bSomethingLeft tells the caller whether a GetBlocks call
- * still has anything to give, and each GetBlocks call clears it.
+ * root yields every section's block. Repeated and trailing slashes in a directory are ignored, and
+ * a name that only begins with the root's characters, like "/configurations", is not under the
+ * root. m_bSomethingLeft tells the caller whether a GetBlocks call still has anything to give, and
+ * each GetBlocks call clears it.
  */
 #include "pclink/CPCConfigurationManager.h"
 
@@ -18,7 +20,47 @@
 #include "pclink/CPCConfigurationSectionUserInformation.h"
 #include "pclink/CPCIniBlock.h"
 
+#include <QChar>
 #include <QLatin1String>
+
+namespace {
+
+const QLatin1Char PATH_SEPARATOR('/');
+
+// The directory with every run of slashes reduced to one and without a slash at the end, so that
+// these spellings of a path compare equal. "/" stays "/" and an empty text stays empty. Case,
+// spaces and dots are kept.
+QString NormalizedDirectory(const QString& directory)
+{
+    QString path;
+    path.reserve(directory.size());
+    for (const QChar character : directory) {
+        if (character == PATH_SEPARATOR && path.endsWith(PATH_SEPARATOR))
+            continue;
+        path.append(character);
+    }
+    if (path.size() > 1 && path.endsWith(PATH_SEPARATOR))
+        path.chop(1);
+    return path;
+}
+
+// True for "/" and the root itself. Expects a normalized path.
+bool ListsSections(const QString& path)
+{
+    return path == QLatin1String("/")
+        || path == QLatin1String(CPCConfigurationManager::CONFIGURATION_ROOT);
+}
+
+// True when a slash follows the root, so "/configurations" is not below it. Expects a normalized
+// path.
+bool IsBelowRoot(const QString& path)
+{
+    const QString root = QLatin1String(CPCConfigurationManager::CONFIGURATION_ROOT);
+    return path.size() > root.size() && path.startsWith(root)
+        && path.at(root.size()) == PATH_SEPARATOR;
+}
+
+} // namespace
 
 const char* const CPCConfigurationManager::CONFIGURATION_ROOT = "/configuration";
 
@@ -48,9 +90,9 @@
 QStringList CPCConfigurationManager::GetFileList(const QString& directory)
 {
     QStringList paths;
-    // Lists only for "/" or the root exactly. Any other path, a section path included, gives an
-    // empty list.
-    if (directory != QLatin1String("/") && directory != QLatin1String(CONFIGURATION_ROOT))
+    // Lists only for "/" or the root, whatever extra slashes they are written with. Any other
+    // path, a section path included, gives an empty list.
+    if (!ListsSections(NormalizedDirectory(directory)))
         return paths;
     for (CPCConfigurationSection* section : m_lstSections)
         paths.append(SectionPath(section));
@@ -59,11 +101,14 @@
 
 void CPCConfigurationManager::SetSourceDirectory(const QString& directory)
 {
-    CPCBaseFileManger::SetSourceDirectory(directory);
+    // The base gets the normalized path, so that GetBlocks decides from the same text as the flag
+    // set here.
+    const QString path = NormalizedDirectory(directory);
+    CPCBaseFileManger::SetSourceDirectory(path);
     // Something is left when the directory lists the sections or names a single section.
-    bool something = !GetFileList(directory).isEmpty();
+    bool something = !GetFileList(path).isEmpty();
     for (CPCConfigurationSection* section : m_lstSections)
-        if (SectionPath(section) == directory)
+        if (SectionPath(section) == path)
             something = true;
     m_bSomethingLeft = something;
 }
@@ -87,6 +132,7 @@
 {
     if (!out)
         return 0;
+    // SetSourceDirectory has normalized this path already.
     const QString& directory = m_strSourceDirectory;
     for (CPCConfigurationSection* section : m_lstSections) {
         // The first section whose path matches exactly gives one block, and the result is 1.
@@ -97,9 +143,10 @@
         }
     }
     m_bSomethingLeft = false;
-    // Other paths give nothing and 0. "/" and paths beginning with the root give all six blocks in
-    // list order, and the result is their count.
-    if (directory != QLatin1String("/") && !directory.startsWith(QLatin1String(CONFIGURATION_ROOT)))
+    // "/", the root and paths below the root give all six blocks in list order, and the result is
+    // their count. Other paths give nothing and 0, also those that merely share the root's leading
+    // characters.
+    if (!ListsSections(directory) && !IsBelowRoot(directory))
         return 0;
     for (CPCConfigurationSection* section : m_lstSections)
         AppendSectionBlock(section, out);
